When a test scripts an automatic settings answer that is not valid JSON, the mistake only shows once a client asks for its settings, and then as an exception on the server's network thread, far from the faulty line. Malformed settings should be refused with an exception where the test scripts them, leaving the previous answer in place. Valid settings and the empty text should work as before.

At present answerGetSettingsWith copies whatever text it gets into settingsAnswer and returns. The text is first parsed in the message handler, while the reply to a getSettings frame is being built, and that parse has exceptions on. The handler itself has no try block, so a parse error leaves it on the network thread. There the test framework cannot tie it to the test, and it probably ends the whole program. If no client sends getSettings, the mistake is never noticed at all.

Take a script with a missing brace, {"RoutingAction":"Toggle". Today the call succeeds, and nlohmann::json::parse_error is thrown later, when a getSettings frame arrives. With the parse moved into answerGetSettingsWith, the same text throws parse_error out of that call, on the thread of the test that wrote it, and the library's message says where the text went wrong. The complete text {"RoutingAction":"Toggle"} still ends up as the same object under payload.settings in the didReceiveSettings reply.

I want settingsAnswer to hold the parsed value, not just text that has been checked. Checking the text in the setter and parsing it again in the handler would also work, but it would do the same job twice and leave a throwing parse on the network thread that only a comment explains. Catching the error in the handler is worse: the client would get no reply, and the test would probably fail on a timeout that says nothing about the cause. Letting parse_error through unchanged is enough, because it already describes the problem and needs no wrapper.

The empty text needs care, because it means that no answers are sent, yet it is not valid JSON. It must therefore skip the parse. A null value cannot stand for that state, since the text null parses successfully and is sent as the settings today. A discarded value fits, because a parse that throws on errors does not return one for valid text, and the handler can test for it with is_discarded. I also leave valid JSON that is not an object accepted as it is now, since refusing it would be a separate decision. The parse has to happen before the mutex is taken, so that a failed call leaves the earlier answer untouched and the lock is not held during parsing. The handler still copies the answer out under the lock, because send takes the same mutex.

A test should check that malformed text throws parse_error from answerGetSettingsWith, even without a connected client. It should also script a valid answer, let a malformed call fail, and then see the first answer returned to a getSettings request. A third case should pass the empty text after a valid script and see no reply. The existing callers, such as the benchmark with its routing settings, pass a complete object and need no change.

@@ -42,7 +42,9 @@
     std::vector<std::string> received;
     int closeCode = -1;
     int opened = 0;
-    std::string settingsAnswer;
+    // Already parsed, so that the network thread has no scripted text left to fail on. A discarded
+    // value stands for no answers, because null would itself be valid JSON.
+    nlohmann::json settingsAnswer = nlohmann::json::value_t::discarded;
 
     std::thread flood;
     std::atomic<bool> flooding { false };
@@ -101,13 +103,13 @@
     server.set_message_handler ([state] (websocketpp::connection_hdl, ServerType::message_ptr message) {
         if (message->get_opcode() != websocketpp::frame::opcode::text)
             return;
-        std::string answer;
+        nlohmann::json answer = nlohmann::json::value_t::discarded;
         {
             const std::lock_guard<std::mutex> lock (state->mutex);
             state->received.push_back (message->get_payload());
             answer = state->settingsAnswer;
         }
-        if (answer.empty())
+        if (answer.is_discarded())
             return;
         // With exceptions off, malformed text gives a discarded value, which is not an object and
         // so ends here.
@@ -115,12 +117,12 @@
         if (! frame.is_object() || frame.value ("event", "") != "getSettings")
             return;
         // Action and context are echoed from the request so that the client can match the reply to
-        // its key. The scripted settings must be valid JSON, because this inner parse throws.
+        // its key. The scripted settings were parsed when the test set them.
         const nlohmann::json reply { { "event", "didReceiveSettings" },
                                      { "action", frame.value ("action", "") },
                                      { "context", frame.value ("context", "") },
                                      { "device", "dev" },
-                                     { "payload", { { "settings", nlohmann::json::parse (answer) } } } };
+                                     { "payload", { { "settings", std::move (answer) } } } };
         state->send (reply.dump(), websocketpp::frame::opcode::text);
     });
 
@@ -198,10 +200,17 @@
     impl->server.close (target, code, "", ignored);
 }
 
+// Parses on the caller's thread, so that malformed settings throw nlohmann::json::parse_error at
+// the line that scripts them and not later on the network thread. The parse comes before the lock
+// and the assignment, so a call that throws leaves the previous answer in place.
 void LoopbackStreamDeckServer::answerGetSettingsWith (const std::string& settings)
 {
-    const std::lock_guard<std::mutex> lock (impl->mutex);
-    impl->settingsAnswer = settings;
+    nlohmann::json answer = nlohmann::json::value_t::discarded;
+    // The empty text is not JSON; it stops the answers.
+    if (! settings.empty())
+        answer = nlohmann::json::parse (settings);
+    const std::lock_guard<std::mutex> lock (impl->mutex);
+    impl->settingsAnswer = std::move (answer);
 }
 
 // A running flood is joined first, since assigning to a joinable std::thread terminates the
